When some keyboard and code page tests fail, the output is hard to read. A decoded string that mismatches shows no recognisable characters, a wrong Shift side shows a bare enum value, and a byte found on the wrong key is reported as two unlabelled decimal numbers. A byte listed in two finger zones is reported with the second zone only. These failures should show decoded text as Unicode code values, Shift sides by name, and an offending byte in hex with its Unicode value. A zone clash should name both zones. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests guard hand-written tables, so a failure usually means that one byte in one table is wrong. The person who reads the output wants to know which byte it is, which character it stands for in that layout, and where the table has it. At the moment some of that has to be worked out by hand.

The key lookup loop is the clearest case. Its message is `layout << " " << int(c)`, so a failure on byte 0xDF in the Russian layout ends with "3 223". Neither number has a label, the layout has to be looked up in the enum, and 223 has to be converted to hex before it can be found in a table written with escapes. With the new message the same failure ends with "rus byte DF U+042F". The expected key is already printed by `EXPECT_EQ`, so I don't repeat it.

The zone check has a different gap. It inserts each byte into a `std::set<char>` called `seen` and reports the zone where the insertion fails. That is the second zone, and the first one is lost. If 'b' were listed in zones 3 and 4 of the US layout, the message would be "zone 4 byte 98", and the reader would still have to search the earlier zones. The mistake may well be in the first zone, so both are needed.

I therefore replace `seen` with a `std::map<char, int>` that remembers the first zone of each byte. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so one call gives both the check and the earlier zone. The 'b' example then reads "62 U+0062 is in zone 3 and in zone 4". If a byte were in three zones, the second and third would each be reported against the first, which is enough to find all of them.

The per-zone set `inZone` has to stay. It removes repeats within one zone before the comparison, and its comment says that such repeats are accepted. If I fed the characters straight into the map, a byte listed twice in one zone would start to fail, and that would be a new rule and not a better message.

Decoded text is the third weak spot. `EXPECT_EQ` on two `QString` values relies on whatever Google Test can print for a type it doesn't know, which is probably a list of raw two-byte objects. Printing the text as UTF-8 looks simpler, but it depends on the console's encoding, and a wrong code page often yields another plausible letter. Code values avoid both problems. I compare strings of the form "U+044F ", so if byte 0xFF were decoded with the wrong table, the output would show U+00FF against U+044F.

This follows what the file already does for byte arrays, where `hex` turns both sides into text before they are compared. The new `units` function has the same shape. Each UTF-16 unit becomes exactly four hex digits with a fixed prefix and a space, so two strings give the same text only when their units are the same. The check is as strict as the direct comparison. The buffer needs eight bytes: two for the prefix, four digits, the space and the terminating zero.

I use `units` for the sample keys, for the run of replacement characters and for the two decoded words. The run of replacement characters gains from it in particular, because its likely failure is a wrong number of U+FFFD, and these can now be counted in the output. The encoding of the Russian word next to the decoded ones returns a `QByteArray`, so there I use the existing `hex` on both sides. The call still receives `&ok`, and the `EXPECT_TRUE(ok)` after it keeps its meaning.

For Shift sides, `ShiftSide` is a scoped enum, and Google Test can show its value but not its name. One option is a `PrintTo` overload in `quindle::keyboard`. I avoid it because the overload would have to live in the program's namespace, and if another test in the same binary printed a `ShiftSide` without it, the same printer template would have two different definitions. A local `sideName` has no such reach. With it, a wrong result for the AZERTY section sign reads "Right" against "Left".

Comparing names instead of values is safe only if the names are distinct and an unexpected value can't pass for a real one. The three enumerators get three different strings. Any other value falls through the switch to "not a ShiftSide", which no row expects, so it still fails. `EXPECT_STREQ` is the right macro here, because `EXPECT_EQ` on two `const char *` would compare addresses. The message also carries the byte through `describe`.

`describe` joins the hex form of a byte with its Unicode value in the given layout. It calls `codepage::toUnicode`, so it depends on code that is itself under test. I accept that, because the hex byte comes first and doesn't depend on the decoding. The Shift table has a row with layout 7, which is out of range. Decoding it should be harmless, because an unknown layout is treated as Windows-1252. Byte 0 decodes to U+0000 and prints like any other byte.

No production code or table changes, and I expect every check to pass as it does now. The new text matters only on failure, so I don't write tests for the helpers. To check the messages, it is enough to put a wrong value into a row locally and read the output. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +45,42 @@
         out += buf;
     }
     return out;
+}
+
+// The UTF-16 units of a text, as in "U+0451 ". Google Test has no printer for QString, and the
+// letters themselves would depend on the console's encoding. The numbers don't.
+std::string units(const QString &s)
+{
+    std::string out;
+    // "U+", four digits, a space and the terminating zero fill the eight bytes exactly.
+    char buf[8];
+    for (QChar c : s) {
+        snprintf(buf, sizeof buf, "U+%04X ", unsigned(c.unicode()));
+        out += buf;
+    }
+    return out;
+}
+
+// A byte and its meaning in the layout: "DF U+042F " for Russian, "DF U+00DF " for German.
+std::string describe(quint8 c, int layout)
+{
+    return hex(QByteArray(1, char(c))) + units(codepage::toUnicode(c, layout));
+}
+
+// Google Test shows a scoped enum by its value alone. The names are all different, so comparing
+// them is as strict as comparing the values.
+const char *sideName(ShiftSide side)
+{
+    switch (side) {
+    case ShiftSide::None:
+        return "None";
+    case ShiftSide::Left:
+        return "Left";
+    case ShiftSide::Right:
+        return "Right";
+    }
+    // No row expects this text, so a value outside the enum still fails.
+    return "not a ShiftSide";
 }
 
 } // namespace
@@ -227,10 +264,10 @@
         // Byte 0 decodes to the one-character string U+0000, not to an empty string, so an absent
         // character has nothing sensible to be compared with.
         if (r.lowerU) {
-            EXPECT_EQ(codepage::toUnicode(r.lower, r.layout), QString(QChar(r.lowerU)));
+            EXPECT_EQ(units(codepage::toUnicode(r.lower, r.layout)), units(QString(QChar(r.lowerU))));
         }
         if (r.upperU) {
-            EXPECT_EQ(codepage::toUnicode(r.upper, r.layout), QString(QChar(r.upperU)));
+            EXPECT_EQ(units(codepage::toUnicode(r.upper, r.layout)), units(QString(QChar(r.upperU))));
         }
     }
     // Key and layout go out of range one at a time, so a bounds check on one can't hide a missing
@@ -310,7 +347,8 @@
                 if (c != 0) {
                     // If a byte were on two keys, keyOf could name just one of them, and the
                     // comparison would fail at the other.
-                    EXPECT_EQ(keyOf(c, layout), key) << layout << " " << int(c);
+                    EXPECT_EQ(keyOf(c, layout), key)
+                        << layoutInfo(layout).suffix << " byte " << describe(c, layout);
                 }
             }
         }
@@ -519,16 +557,21 @@
         }
         EXPECT_EQ(hex(offKeyZone), hex(zoneExceptions[layout]));
         EXPECT_EQ(hex(offKeyShift), hex(shiftExceptions[layout]));
-        // No character is listed in two zones.
-        std::set<char> seen;
+        // No character is listed in two zones. The first zone of each byte is remembered, so that a
+        // failure names both places and not just the later one.
+        std::map<char, int> firstZone;
         for (int zone = 0; zone < 9; ++zone) {
             // A set per zone removes repeats inside that zone first, so a byte listed twice in one
             // zone is accepted and just a byte shared by two zones fails.
             std::set<char> inZone;
             for (char c : zoneCharacters(zone, layout))
                 inZone.insert(c);
-            for (char c : inZone)
-                EXPECT_TRUE(seen.insert(c).second) << "zone " << zone << " byte " << int(quint8(c));
+            for (char c : inZone) {
+                // An existing entry is left alone, and the iterator then points to it.
+                const auto [it, isNew] = firstZone.emplace(c, zone);
+                EXPECT_TRUE(isNew) << describe(quint8(c), layout) << "is in zone " << it->second
+                                   << " and in zone " << zone;
+            }
         }
     }
 }
@@ -566,7 +609,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(shiftSide(r.c, r.layout), r.side);
+        EXPECT_STREQ(sideName(shiftSide(r.c, r.layout)), sideName(r.side)) << describe(r.c, r.layout);
     }
 }
 
@@ -633,7 +676,8 @@
         EXPECT_EQ(codepage::fromUnicode(QChar(0xFFFD), r.layout), std::nullopt);
         // The overload for whole texts must give one U+FFFD for each byte, five for the 1252 row,
         // and not merge a run of them.
-        EXPECT_EQ(codepage::toUnicode(r.unassigned, r.layout), QString(r.unassigned.size(), QChar(0xFFFD)));
+        EXPECT_EQ(units(codepage::toUnicode(r.unassigned, r.layout)),
+                  units(QString(r.unassigned.size(), QChar(0xFFFD))));
     }
 }
 
@@ -665,10 +709,11 @@
 
     // Starts as false so that the first check proves the call sets it to true on success.
     bool ok = false;
-    EXPECT_EQ(codepage::fromUnicode(QStringLiteral(u"Привет\r\n"), kRus, &ok), bytes("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
+    EXPECT_EQ(hex(codepage::fromUnicode(QStringLiteral(u"Привет\r\n"), kRus, &ok)),
+              hex(bytes("\xCF\xF0\xE8\xE2\xE5\xF2\r\n")));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(codepage::toUnicode(bytes("\xCF\xF0\xE8\xE2\xE5\xF2"), kRus), QStringLiteral(u"Привет"));
-    EXPECT_EQ(codepage::toUnicode(bytes("Gr\xFC\xDF"), kGer), QStringLiteral(u"Grüß"));
+    EXPECT_EQ(units(codepage::toUnicode(bytes("\xCF\xF0\xE8\xE2\xE5\xF2"), kRus)), units(QStringLiteral(u"Привет")));
+    EXPECT_EQ(units(codepage::toUnicode(bytes("Gr\xFC\xDF"), kGer)), units(QStringLiteral(u"Grüß")));
 
     // A character outside the code page is one '?', even when it takes two UTF-16 units.
     EXPECT_EQ(codepage::fromUnicode(QStringLiteral(u"aй\U0001F600b"), kEng, &ok), bytes("a??b"));
